The timer pool promises that a job reporting itself as quick runs on the timer thread and wakes no worker, but the tests have no way to make such a job. Cover that promise, because waking workers for trivial jobs would quietly waste threads.

The `job()` helper always builds a `FunctionJob`, which probably keeps the default `quick()` of `TimerJob`, and that default returns false. Jobs made this way therefore go to worker threads. The interface of `TimerPool` makes a second promise: when `quick()` returns true, the job runs on the timer thread and wakes no worker. If that path fell back to workers, the jobs would still run at their due time, so a check on completion alone would not notice the regression.

I need a job that answers true. I could give `job()` a boolean parameter, but a bare `true` after a long lambda says little at the call site. A small `QuickJob` derived from `FunctionJob` inherits its constructor and `run()`, overrides only `quick()`, and leaves `job()` as it is. The test can create it with `std::make_shared<QuickJob>`, which converts to the `std::shared_ptr<TimerJob>` that `schedule` takes.

The test should pin down where the jobs run, not just that they run. With `job()`, a single job already needs a worker, so `peakThreads` reaches at least 1. With five `QuickJob` instances on a fresh pool, `peakThreads` must be 0 and the set of recorded thread ids must hold exactly one id. I check `peakThreads` rather than `threads`, because a worker that started and retired would no longer show in the latter. The single id must also differ from the id of the test's own thread, which rules out `schedule` running the job inline.

The due times are spread from now to 20 ms later in steps of 5 ms, so the test covers a job that is due at once as well as jobs the timer has to wait for. No assertion depends on how late a job starts. The mutex, the set and the counter are declared before the pool, so they outlive any job that is still returning while the pool is destroyed.

@@ -26,6 +26,13 @@
 
 private:
     std::function<void()> body_;
+};
+
+// Asks to run on the timer thread itself.
+class QuickJob : public FunctionJob {
+public:
+    using FunctionJob::FunctionJob;
+    bool quick() const override { return true; }
 };
 
 std::shared_ptr<TimerJob> job(std::function<void()> body) { return std::make_shared<FunctionJob>(std::move(body)); }
@@ -241,6 +248,25 @@
 }
 #endif
 
+TEST(TimerPool, QuickJobsRunOnTheTimerThreadAndStartNoWorker) {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::atomic<int> ran{0};
+    TimerPool pool;
+    for (int i = 0; i < 5; ++i) {
+        pool.schedule(Clock::now() + 5ms * i, std::make_shared<QuickJob>([&] {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            ++ran;
+        }));
+    }
+    ASSERT_TRUE(eventually([&] { return ran == 5; }));
+    EXPECT_EQ(pool.stats().peakThreads, 0u);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "schedule() must not run the job itself";
+}
+
 TEST(TimerPool, AThrowingJobLeavesThePoolWorking) {
     TimerPool pool;
     std::atomic<bool> ran{false};
